After a save, another change to the same cell still joins the undo step from before the save, so undo skips past the saved state. A save should close that step to later changes, leaving no current action unless an operation is open, so that undo can return to what was saved.

When a command arrives outside an open operation, AddCommand looks at the last undo action and joins it if that action's first command is compatible with the new one. Nothing in that test considers FSavedActionSerial, which SavePointReached sets to the serial of the last undo action. The action that produced the saved state can therefore keep growing after the save. Take a cell that changes to 1 in an action with serial 5, then a save, then a change of the same cell to 2. Today both changes sit in action 5, so one undo goes back to the value before 1, and the saved value 1 is unreachable. Redoing action 5 gives 2, and because its serial still matches the save point, the history probably reports the workbook as unmodified although the file holds 1.

With the new condition, AddCommand does not match against an action whose serial equals FSavedActionSerial. In the same example, the change to 2 makes an action of its own, and one undo gives 1, the saved value. That action is created while the workbook is unmodified, so undoing it should also bring Modified back to false. Later compatible changes join the new action as usual, because its serial differs from 5. When the undo list is empty at the save, the saved serial is 0. Serials start at 1, so no action matches it by accident.

The matching test is not the only way in. EnterCurrentAction lets commands join FCurrentAction directly, and after a save that pointer may still refer to the stored action. SavePointReached therefore resets it, except when it is the action held in FOpenAction, because an operation still in progress has to go on collecting its commands. I prefer this to bumping the serial of an action that is joined after a save. That would prevent the false match on redo, but undo would still skip the saved state.

A test should record a change, clear Modified, record a compatible change and expect two undo steps. One undo should then show the saved value with Modified false, and a redo should set Modified again. A second test should check that two compatible changes without a save between them still make one step, and a third that clearing Modified inside an open operation leaves its CurrentAction in place.

@@ -248,7 +248,11 @@
         FCurrentAction = nullptr;
         if (!FUndoActions.empty()) {
             TgmSpreadSheetHistoryAction* last = FUndoActions.back().get();
-            if (last->Count() > 0 && last->Commands(0)->CompatibleWith(*ACommand))
+            // The action that led to the saved state takes no more commands:
+            // undoing what follows must stop at that state, and redoing the
+            // action must reach it again.
+            const bool saved = last->FSerial == FSavedActionSerial;
+            if (!saved && last->Count() > 0 && last->Commands(0)->CompatibleWith(*ACommand))
                 FCurrentAction = last;
         }
         const bool redoCleared = ClearRedoActions();
@@ -465,6 +469,11 @@
 void TgmSpreadSheetHistory::SavePointReached()
 {
     FSavedActionSerial = FUndoActions.empty() ? 0 : FUndoActions.back()->FSerial;
+    // A stored action is closed by the save: EnterCurrentAction must not lead
+    // later commands into it. An operation that is still open goes on
+    // collecting its commands.
+    if (FCurrentAction != FOpenAction.get())
+        FCurrentAction = nullptr;
     // The flag an action keeps is the one from before it ran; what counts
     // on undo is whether that earlier state is the saved one. Only the state
     // before the next redo action is.
